The round-trip test for registry values spells out the same name, type and data comparison twice, once for each of the two lists it reads back. State that comparison once, so the two checks cannot drift apart, and keep failures saying which list and value differed.

The loop walks `values` by index and compares each element with `read[i]` and then with `parsed[i]`. Each comparison is three `EXPECT_EQ` lines for `name`, `type` and `data`, so the six lines are one rule written twice, differing only in the list. If `TRegValue` ever needs another field compared, someone has to remember both halves, and forgetting one would quietly weaken that side of the test.

I move the rule into a small function, `ExpectSameValue`, which takes the value read, the value wanted and a short text saying where the value comes from. The loop then calls it once per list. I considered a function that compares whole vectors, but it would have to take over the size checks too. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the two in the test body stop the test before the loop indexes anything. Leaving them where they are keeps that guard exactly as it is.

The one thing the duplication gives for free is diagnosis: today a failure prints the expression `read[i].data` or `parsed[i].data`, which tells the two lists apart. Inside a shared function both would print `got.data`, so the source text has to go into the trace. For a value named `Number` whose data differs in the parsed list, the present trace is `Number`; the new one is `registry.reg: Number`, and the same mismatch in the other list gives `ReadValues: Number`. For the default value, whose name is empty, the present trace text is empty, while the new one still names the source.

The checks stay non-fatal, so a wrong type does not hide wrong data, and the loop still goes on to the next index. A passing run behaves as before, since the same three fields are compared for both lists. No new test is needed; what deserves care is that the calls pass `read[i]` and `parsed[i]` with their matching labels.

@@ -35,6 +35,14 @@
   regfile::ApplyRegText(root.ReadFile("registry.reg"), "registry.reg", tree);
   const regfile::TRegNode* n = tree.Find(regfile::SplitKeyPath(path));
   return n != nullptr ? n->Values() : std::vector<TRegValue>();
+}
+
+// Checks name, type and data of one value; source says in a failure where got was read from.
+void ExpectSameValue(const TRegValue& got, const TRegValue& want, const char* source) {
+  SCOPED_TRACE(std::string(source) + ": " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.data, want.data);
 }
 
 TEST(Registry, MissingFileIsAnEmptyRegistryAndReadingCreatesNothing) {
@@ -89,13 +97,8 @@
   ASSERT_EQ(read.size(), values.size());
   ASSERT_EQ(parsed.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i].name);
-    EXPECT_EQ(read[i].name, values[i].name);
-    EXPECT_EQ(read[i].type, values[i].type);
-    EXPECT_EQ(read[i].data, values[i].data);
-    EXPECT_EQ(parsed[i].name, values[i].name);
-    EXPECT_EQ(parsed[i].type, values[i].type);
-    EXPECT_EQ(parsed[i].data, values[i].data);
+    ExpectSameValue(read[i], values[i], "ReadValues");
+    ExpectSameValue(parsed[i], values[i], "registry.reg");
   }
   std::string file = root.ReadFile("registry.reg");
   EXPECT_EQ(file.rfind("REGEDIT4\r\n\r\n", 0), 0u);
